Windows also writes a full path in a long form, with `\\?\` or `\\.\` in front. `NativePath` does not recognise that form: `\\?\C:\data\a.txt` is resolved as a relative text below the current folder instead of on drive C, so `OpenFile` looks in the wrong place. A path in the long form should name the same file as its short form, both for drive paths and for network paths written as `\\?\UNC\server\share\...`. Prefixed texts that name something else, such as `\\.\pipe\name`, should keep the result they have today.

`NativePath` decides what a text is from its first characters. A letter followed by a colon means a drive, a leading `/` means a native absolute path, and whatever is left goes to `Resolve` with `CurrentFolder()` as the base. A text in the long form starts with a backslash, so it fails both tests and ends in that last return, even when a perfectly ordinary drive path follows the prefix.

Take `\\?\C:\data\a.txt` with the current folder at `/srv/app`, drive C mapped to `/srv/data`, and nothing on disk that matches in another case. The present lines treat the question mark and the `C:` as folder names and give `/srv/app/?/C:/data/a.txt`. With the prefix skipped, the text becomes `C:\data\a.txt`, the drive test succeeds, and the result is `/srv/data/data/a.txt`, exactly what the short form gives. An `OpenFile` call for reading normally fails on the first path, and its error gives no hint that the drive was ignored.

The network form needs slightly different treatment. `\\?\UNC\srv\docs\a.txt` is the long spelling of `\\srv\docs\a.txt`, and the short spelling already starts from the current folder and gives `/srv/app/srv/docs/a.txt`. Today the long one gives `/srv/app/?/UNC/srv/docs/a.txt`. I skip the prefix and the `UNC` but keep the backslash behind it, so what remains is `\srv\docs\a.txt`, which lands in the same place as the short spelling. I am not inventing a new location for network shares; the two spellings simply have to agree.

Keeping that backslash matters. If the rest started right at the server name, a first name like `C:` would read as a drive, and a rest starting with `/` would read as a native absolute path. For the same reason I accept only a backslash after `UNC`, so `\\?\UNC/srv` is left as it is. The word itself is compared with `detail::FoldEqual`, since Windows ignores its case. I check that more than three characters remain before comparing, so neither the comparison nor the look at the fourth character goes past the end of a short text.

I skip the prefix once, at the start of `NativePath`, right after the null and empty check. Teaching `Components` to drop a `?` component would be the wrong place: by then the base folder has been chosen, so the drive would still be lost. Handling it in `OpenFile` would leave out the code that calls `NativePath` directly, and several callers do that, for example when resolving a program to run or the target of a backup. The drive test is now needed in two places, so it becomes `HasDrive`, with the same condition as before.

Only a drive or `UNC` after the prefix causes anything to be skipped. `\\.\pipe\name` and other device names come back unchanged from the helper and take the same route as today. A text starting with `//?/` also stays as it is, because a leading `/` marks a native absolute path here, and I do not want to make that rule ambiguous. A bare `\\?\C:` is accepted and gives the drive's folder. That is useful if a caller cuts the last name off a path before passing the folder in, which the file search probably does.

There is one deliberate difference from Windows. There, `\\?\` also turns off the handling of `.` and `..`, whereas here the remaining text gets the normal treatment, so `\\?\C:\a\..\b` is the same as `C:\a\..\b`. A literal `..` in a native path would be followed by the system anyway, so I see no benefit in copying that rule, and the promise that both forms name the same file stays simple.

A test should compare the long and short forms directly: `\\?\C:\a` and `\\.\C:\a` against `C:\a`, and `\\?\unc\srv\docs\a` against `\\srv\docs\a`. It should also pin that `\\.\pipe\name`, the bare prefix `\\?\` and `\\?\UN` keep their present results, the last because it ends inside the word being compared. One `OpenFile` call that reads an existing file through the long form would show that opening benefits as well.

@@ -3,6 +3,8 @@
  * opens files through it. NativePath chooses a base folder, Components reduces the text to clean
  * names, and Resolve tries the exact spelling before walking the disk name by name. Nothing is
  * cached, so each call sees the disk, environment and current folder as they are at that moment.
+ * A "\\?\" or "\\.\" prefix before a drive or network path is skipped first, so the long form of
+ * a path names the same file as the short one.
  */
 #include "platform/win32/path.h"
 
@@ -35,6 +37,11 @@
         }
         buf.resize(buf.size() * 2);
     }
+}
+
+// True when text starts with a drive letter and a colon.
+bool HasDrive(const char* text) {
+    return std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
 // The folder a drive letter stands for.
@@ -171,13 +178,34 @@
     return cur;
 }
 
+// Skips a leading "\\?\" or "\\.\" when a drive or network path follows it. Any other text comes
+// back unchanged.
+const char* SkipDevicePrefix(const char* text) {
+    if (std::strncmp(text, "\\\\?\\", 4) != 0 && std::strncmp(text, "\\\\.\\", 4) != 0) {
+        return text;
+    }
+    const char* rest = text + 4;
+    // "\\?\C:\a" is the long form of "C:\a".
+    if (HasDrive(rest)) {
+        return rest;
+    }
+    // "\\?\UNC\server\share" is the long form of "\\server\share". The '\' after UNC is required
+    // and kept: without it the rest could read as a drive or as a native absolute path.
+    if (std::strlen(rest) > 3 && detail::FoldEqual(rest, 3, "UNC", 3) && rest[3] == '\\') {
+        return rest + 3;
+    }
+    // Device names such as "\\.\pipe\name" have no short form.
+    return text;
+}
+
 }  // namespace
 
 std::string NativePath(const char* text) {
     if (text == nullptr || *text == '\0') {
         return std::string();
     }
-    if (std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
+    text = SkipDevicePrefix(text);
+    if (HasDrive(text)) {
         // Skips the letter and colon; leading separators are dropped later, so "C:a" and "C:\a"
         // name the same file.
         return Resolve(DriveFolder(text[0]), Components(text + 2, true));
@@ -185,6 +213,8 @@
     if (text[0] == '/') {
         return Resolve(std::string(), Components(text, true));
     }
+    // Everything else starts from the current folder, network paths included: "\\server\share\a"
+    // is server/share/a there.
     return Resolve(CurrentFolder(), Components(text, false));
 }
 
